The LiveTrace tests check the count of missing lines after one spell of a full disk, but not after a second spell in the same trace. Cover a disk that fills up twice, so that a count carried over from the first spell is noticed.

The check that ends just before WhatIsLeftOfADiskIsForTheJournalAndOlderTracesGoFirst looks for "the trace goes on; 3 lines are missing" in system.log, so it covers one count after one spell of a full disk. A counter that is right the first time but never goes back to zero would satisfy it. Whoever reads such a trace would then be told of more lost cycles than there were. TraceFolder describes its m_missing as the lines since the last that was written, so each spell should have a count of its own.

A spell needs several steps in a fixed order. What is queued must first reach the disk, then the fault is set, the cycles are taken and finish() is called again, so that the writer meets the fault. After that the fault is cleared and m_limits.pause has to pass before the next try. The fixture's take() only passes on one cycle, so I put these steps into a helper beside it that takes the first and last cycle to lose. Writing them out twice in the test would invite a forgotten finish(), and then a cycle might be written or lost depending on thread timing.

I use spells of different lengths. Cycle 1 is written, cycles 2 to 4 are lost, cycle 5 is written, cycles 6 and 7 are lost, and cycle 8 is written. The trace should hold a missing line with 3 before cycle 5 and one with 2 before cycle 8. A carried-over count would give 5 in the second place. No present check of a full disk would notice that, while the new one fails on it.

I compare all lines of 120000Z.jsonl instead of searching for the two missing lines. This also pins down their places, and that the trace goes on in the same file without repeating the header or the unchanged settings. The clock stays at one time during the test, so one file name is enough. I leave the wording and number of log messages out of this case, because its subject is what the trace itself says.

@@ -93,6 +93,16 @@
     m_trace->take(kHeader + "\n" + settings(1) + "\n");
   }
   void take(int number) { m_trace->take(cycle(number) + "\n"); }
+  /// These cycles meet a full disk; afterwards it has room again, and the trace may try it.
+  void loseToAFullDisk(int first, int last) {
+    // What was taken before must not meet the fault.
+    m_trace->finish(kPatience);
+    disk_fault = Fault::kNoRoom;
+    for (int number = first; number <= last; ++number) take(number);
+    m_trace->finish(kPatience);
+    disk_fault = Fault::kNone;
+    std::this_thread::sleep_for(m_limits.pause);
+  }
   /// The files' names after "trace-20260301T", in their order, with their lines.
   std::map<std::string, std::vector<std::string>> files() {
     // Lines still queued would otherwise be missing from what is read.
@@ -206,6 +216,20 @@
   // The failure reaches standard error once, not once for each lost line.
   EXPECT_EQ(timesTold(testing::internal::GetCapturedStderr()), 1);
   EXPECT_NE(m_folder.read("system.log").find("the trace goes on; 3 lines are missing"), std::string::npos);
+}
+
+TEST_F(LiveTraceTest, ADiskThatIsFullTwiceHasItsMissingLinesCountedAnew) {
+  open();
+  take(1);
+  loseToAFullDisk(2, 4);
+  take(5);
+  loseToAFullDisk(6, 7);
+  take(8);
+  // A count that went on from the first time would say 5 before cycle 8.
+  const std::vector<std::string> expected = {
+      kHeader, settings(1), cycle(1), R"({"kind":"missing","lines":3})",
+      cycle(5), R"({"kind":"missing","lines":2})", cycle(8)};
+  EXPECT_EQ(files().at("120000Z.jsonl"), expected);
 }
 
 TEST_F(LiveTraceTest, WhatIsLeftOfADiskIsForTheJournalAndOlderTracesGoFirst) {
